The floor in the drawing benchmarks is QPainter drawing only the outlined cells, but what we hold against it is a full redraw that also sorts, projects, clears and draws the frame and axes. The gap between the two figures therefore does not say how well the cells themselves are drawn. The floor also takes its cells from whatever view the previous benchmark left. I want a measurement of the cell drawing alone, with the fast path on and off and with and without colours, on the same three surfaces, and the floor drawing those cells in the same fixed view. The full redraw benchmark stays as it is.

The opening comment describes a full redraw after a rotation, made of depth sort, projection, clearing, frame, axes and cells, and then a floor which is QPainter drawing the same outlined cells. Only the last item of the first list appears in the second. When the redraw is slower than the floor, the difference mixes the sort and the projection with the raster work. When it is faster, the cells must be faster by more than the figures show, and nothing says by how much.

The second weakness is where the floor gets its cells. BM_QPainterFloorOutlinedCells takes the Graph of a shared Picture and calls QuadsOf on it at once, without setting a view. The pictures are built once per process and RedrawAfterRotation turns them between 60 and 61 degrees, so the floor inherits the angle that happened to be left behind.

A concrete case shows it. Suppose a picture stands at 60 and a redraw benchmark runs three iterations on it: the angle goes to 61, 60 and 61, and the floor then draws the cells as seen from 61. With four iterations it would draw them from 60. If a filter selects the floor alone, no redraw has run and the cells are in the view the picture was built with. The outlines differ in length and overlap between those views, so the floor's work depends on run order and iteration count. With the view set first, all three cases draw the cells from 60.

I want one place that decides the view, used by both measurements that are meant to be compared. CellsTheta is 60, one of the two angles the redraw turns between, so the cells stay representative of that benchmark as well. ShowCellsView sets the angle and then draws the whole graph once into the picture's own bitmap. That drawing matters because setting the angle alone probably only marks the view as changed, and the screen points read afterwards would still be the old ones. It ends with Finish, so no drawing is still pending when the timed loop starts.

The new benchmark, BM_CellsAlone, calls DrawTrapezes through the inspector, which already offers the steps of the pipeline one at a time. I prefer that to timing the full redraw and subtracting the other steps, because a difference of two noisy figures is worse than a direct one, and each of the other steps would need a benchmark of its own. Pausing the timer inside the redraw loop is no better: the pause has a cost on every iteration, and it cannot reach inside DrawGraph anyway.

The other way to make the two comparable is to load the floor with sorting, projecting and clearing. That turns it into a second implementation of the redraw, and it stops being a floor for raster work. It is simpler to bring the measured side down to the cells and leave the floor as plain QPainter calls.

Neither loop clears between iterations. The floor fills its image once before the loop, and BM_CellsAlone draws over a picture that already shows the same cells. Each iteration therefore repaints the same pixels on both sides. I state this in a comment at the floor's loop, because someone could otherwise take the single fill for an oversight and move it inside, which would make the floor pay for something the cells alone do not.

In BM_CellsAlone the TFastRasterChoice comes before ShowCellsView. The untimed drawing then goes through the same raster path as the timed ones, so any scratch room that path keeps is probably in place before the first iteration. The choice is undone when the function returns, as in the redraw benchmark. It uses the same argument order too, with the fast path in range(0) and the colours in range(1), so FastOnAndOffWithAndWithoutColors serves for its registration without change.

Some care is needed in reading the result. Once the cells have been gathered for drawing, the store probably keeps them until it changes, so the repeated drawings leave that gathering out. This matches the floor, whose quads are collected before its loop, but it means that the cells alone plus the other steps need not add up exactly to the redraw. The drawing may also be shared between threads, so elapsed time is the fair column to compare, not the CPU time of the calling thread.

Leaving the shared picture at 60 does not disturb the redraw benchmark. It reads the current angle and goes to 61 when that is 60 and to 60 otherwise, so every iteration still makes a real turn from wherever it starts. The body of BM_RedrawAfterRotation stays as it is. The floor's figures may shift a little against earlier runs whose cells came from another angle, and that shift is intended.

There is no pass or fail to pin down here, but two things are worth checking by running it. The cells counter should agree between the cells alone and the floor for the same surface: 88 lines of 88 samples give 87 by 87 cells, which is 7569 for the demonstration surface if no cell is dropped. And the floor run alone through a filter should measure the same picture as the floor run after the redraws, so the two times should agree within noise. The only new include is cstdint, for the int32_t of the angle.

@@ -1,7 +1,9 @@
 // A full redraw after a rotation (depth sort, projection, clearing, frame, axes and cells)
-// into the 497 × 479 bitmap, through the fast raster path (fast:1) and through QPainter
-// alone (fast:0), and the floor it is measured against: QPainter alone drawing the same
-// outlined cells on a raster of the same size.
+// into the 497 × 479 bitmap, and the drawing of the cells alone in one fixed view, each
+// through the fast raster path (fast:1) and through QPainter alone (fast:0); and the floor
+// the cells alone are measured against: QPainter called directly, drawing the same outlined
+// cells in the same view on a raster of the same size. What a redraw takes beyond the cells
+// alone is the work around them: the recalculation, the clearing, the frame and the axes.
 
 #include "BenchPictures.h"
 #include "Inspector.h"
@@ -12,12 +14,26 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace graph3d;
 
 namespace
 {
+
+// The angle from which the cells alone and their floor are drawn: one of the two that the
+// redraw after a rotation turns between.
+constexpr int32_t CellsTheta = 60;
+
+// Turns a shared picture to that angle, whichever one the benchmark before left it at, and
+// draws it once, so that its cells are sorted, placed and coloured for the view.
+void ShowCellsView(TPicture& picture)
+{
+    picture.Graph.SetTheta(CellsTheta);
+    TGraph3DInspector(picture.Graph).DrawGraph(picture.Target.Canvas(), false);
+    Finish(picture);
+}
 
 void BM_RedrawAfterRotation(benchmark::State& state, TSurface surface)
 {
@@ -37,6 +53,28 @@
 BENCHMARK_CAPTURE(BM_RedrawAfterRotation, Grid250, TSurface::Grid250)
     ->Apply(FastOnAndOffWithAndWithoutColors);
 BENCHMARK_CAPTURE(BM_RedrawAfterRotation, Grid1000, TSurface::Grid1000)
+    ->Apply(FastOnAndOffWithAndWithoutColors);
+
+// The cells of a picture that stands still, drawn over themselves again and again: no sort,
+// projection, clearing, frame or axes. This is the figure to hold against the floor below.
+void BM_CellsAlone(benchmark::State& state, TSurface surface)
+{
+    TPicture& picture = Picture(surface, state.range(1) != 0);
+    // Chosen first, so that the untimed drawing takes the same path as the timed ones.
+    const TFastRasterChoice fast(picture.Target, state.range(0) != 0);
+    ShowCellsView(picture);
+    TGraph3DInspector inspector(picture.Graph);
+    for (auto _ : state) {
+        inspector.DrawTrapezes(picture.Target.Canvas());
+        Finish(picture);
+    }
+    CountCells(state, inspector.CellCount());
+}
+BENCHMARK_CAPTURE(BM_CellsAlone, DemoSurface, TSurface::Demo)
+    ->Apply(FastOnAndOffWithAndWithoutColors);
+BENCHMARK_CAPTURE(BM_CellsAlone, Grid250, TSurface::Grid250)
+    ->Apply(FastOnAndOffWithAndWithoutColors);
+BENCHMARK_CAPTURE(BM_CellsAlone, Grid1000, TSurface::Grid1000)
     ->Apply(FastOnAndOffWithAndWithoutColors);
 
 // The cells as the last drawing left them, farthest first, with their outline colours.
@@ -61,14 +99,19 @@
     return quads;
 }
 
+// The floor of the cells alone: their outlines and colours are collected beforehand, in the
+// view the cells alone are drawn in, and only QPainter's own work is timed.
 void BM_QPainterFloorOutlinedCells(benchmark::State& state, TSurface surface)
 {
-    const TGraph3D& graph = Picture(surface, state.range(0) != 0).Graph;
+    TPicture& picture = Picture(surface, state.range(0) != 0);
+    ShowCellsView(picture);
+    const TGraph3D& graph = picture.Graph;
     const TQuads quads = QuadsOf(graph);
     const TColor background = ColorToRGB(graph.Color());
     const QColor fill(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(fill);
+    // Not cleared between the drawings: the cells alone are drawn over themselves as well.
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
